The save-kill test promises that after every kill the save parses, keeps the keys it held and never moves its level counter back. The first kill, in the run that measures how long the first save takes, is not held to that. Any changed save is accepted there and becomes the baseline, so a lost key or a counter that went back passes unnoticed. If the game ends by itself in that run, the test waits out the full minute and then blames a missing save. The first kill should meet the same promise as the later ones, and an early end should be reported promptly for what it is.

The header comment says that after every kill the save must parse, hold every key it held before, and never show a lower level counter. The loop over `kills` does check that. The run before it, which exists to measure `firstSaveMs`, also ends in a SIGKILL, and there the only check is `ASSERT_NE(ReadSave(file), held)`. That check asks whether something changed, not whether the change was sound.

What makes this worse is the line `held = ReadSave(file)` before the loop. Whatever the first kill leaves behind becomes the reference for every later comparison. Damage done in the first run is therefore not only missed at that moment, it is also adopted as the truth, and the loop then confirms that nothing is lost relative to an already damaged save.

A concrete case shows it. The test writes a save with `PlayerName` "Ace", `PlayerFlag` "UK" and `CurrentLevel` 2. Suppose the game's first save comes out as an object holding only `CurrentLevel` 1. Under the present lines this differs from `held`, so the wait ends and `ASSERT_NE` passes. The baseline becomes that one-key object, and later runs that go from 1 upwards satisfy every check. Two names are gone, the counter went from 2 to 1, and the test can still pass.

This first run is also the only one that starts from the hand-written file rather than from something the game wrote itself. A store that drops keys it did not write, or resets the counter on its first write, would show the fault exactly here and probably nowhere else. So the unchecked kill is the one where such a mistake is most likely to appear.

A save that does not parse is handled badly as well. `ReadSave` parses with exceptions off, so broken text gives a discarded value, which does not equal `held` and ends the wait. What `ASSERT_NE` then makes of a discarded value depends on how the nlohmann version in use defines `!=` for it. Either the check passes and a discarded value becomes the baseline, or it fails with "the game never saved", which is the wrong diagnosis. Checking `is_object()` before comparing removes that dependence.

The second weakness is in the waiting loop. It looks at the file and at the clock, but not at the process. If the game exits straight away, the loop keeps polling every 5 milliseconds until 60 seconds have passed. The results of `kill` and `waitpid` are ignored after that, so the failure again reads "the game never saved". The later runs already ask `waitpid` with `WNOHANG` whether the game ended too early, and the first run should be just as strict.

I could copy the loop's assertions up to the first run, but then there would be two versions of the promise that can drift apart. I prefer to move them into two helpers that both runs call: `KillRunning`, which insists that the game is still alive and then kills and reaps it, and `CheckSave`, which compares a save with the one held before. Folding the first run into the loop is not attractive, because the loop needs `firstSaveMs` to draw its delays.

A fatal gtest assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a save it has just rejected, and would index into something that may not be an object. In the first run I stream a short text saying that it concerns the first kill. The loop already has its `SCOPED_TRACE` with the number of the kill, and that trace covers failures inside the helpers too.

For the waiting loop I need to know whether the game has ended without consuming its exit status, because `KillRunning` should be the one place that reaps it. A plain `waitpid` with `WNOHANG` in the loop condition would reap the process, and the later call would then only return -1. `waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` can stop the wait while `KillRunning` still collects the status and prints it. If the game exits with code 1 at once, the wait now stops at the next poll, and the failure says that the game ended before it was killed, with wait status 256 on Linux, instead of coming after a minute with the wrong reason.

There is one small gap in `KillRunning` that I can close while the assertions move. `WIFSIGNALED` alone is also true if the game crashes with a segmentation fault between the `WNOHANG` check and the `kill` call. Asserting that `WTERMSIG` is `SIGKILL` makes sure that the signal which ended the process is ours. For a healthy run this changes nothing.

The order of the checks in the first run matters. I kill first, then read the file once into `firstSave`, then apply `CheckSave` against the hand-written content, and only then ask that the two differ. If the wait times out with the file untouched, `CheckSave` passes because equal saves satisfy it, and "the game never saved" is then the right message. With the one-key example, `CheckSave` stops at the first missing key, which is "lost PlayerFlag", since the library iterates object keys in sorted order. Only a save that passed becomes `held`, so the second read before the loop is no longer needed.

The checks in the loop keep their order and their messages, apart from the wait status that now follows the message about an early end. The new demand on the first run, that the two names survive and the counter is at least 2, is what the header comment already promises for every kill, so the game should probably meet it as it stands. `BRAINFALL_KILLS` still counts only the kills at random moments, and the header comment should say that one more kill, at the first save, comes before them.

@@ -1,6 +1,7 @@
 // The real binary playing levels, killed with SIGKILL at random moments: after every kill the save
 // must parse, hold every key it held before, and its level counter must never have gone back.
-// BRAINFALL_KILLS sets the number of kills (10 by default; make crash-test runs 100).
+// BRAINFALL_KILLS sets the number of kills at random moments (10 by default; make crash-test runs
+// 100); one more, at the first save, comes before them and is held to the same promise.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,36 @@
     return json::parse(text.str(), nullptr, false);
 }
 
+// Whether the game has ended by itself. It is not reaped here: its status is left to KillRunning.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Kills the game and reaps it; it must still be running, and SIGKILL must be what ends it.
+void KillRunning(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the game ended before it was killed, wait status " << status;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// What every kill must leave: a whole save, with every key held before it, and a level counter
+// that has not gone back.
+void CheckSave(const json& held, const json& save) {
+    ASSERT_TRUE(save.is_object()) << "the save does not parse after the kill";
+    for (const auto& [key, value] : held.items()) {
+        ASSERT_TRUE(save.contains(key)) << "lost " << key;
+    }
+    ASSERT_TRUE(save["CurrentLevel"].is_number_integer());
+    ASSERT_GE(save["CurrentLevel"].get<int>(), held["CurrentLevel"].get<int>())
+        << "the counter went back";
+}
+
 TEST(SaveKill, KilledAtAnyMomentTheSaveIsWholeAndNeverGoesBack) {
     const fs::path data =
         fs::temp_directory_path() / ("brainfall-kill-" + std::to_string(std::random_device{}()));
@@ -61,27 +92,31 @@
     std::ofstream(file) << R"({"PlayerName": "Ace", "PlayerFlag": "UK", "CurrentLevel": 2})";
 
     // How long this build takes to reach its first save (a sanitizer build is slower): the kills
-    // then come from a little before that moment to a few levels after it.
+    // then come from a little before that moment to a few levels after it. This run is killed too,
+    // as soon as the save changes, and what it leaves is checked against the file written above.
     json held = ReadSave(file);
     const auto started = std::chrono::steady_clock::now();
     const pid_t first = Launch(data, 1);
     ASSERT_GT(first, 0);
-    while (ReadSave(file) == held && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    while (ReadSave(file) == held && !HasEnded(first) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto firstSaveMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count());
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ASSERT_NE(ReadSave(file), held) << "the game never saved";
+    ASSERT_NO_FATAL_FAILURE(KillRunning(first)) << "at the first kill";
+    const json firstSave = ReadSave(file);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(held, firstSave)) << "after the first kill";
+    ASSERT_NE(firstSave, held) << "the game never saved";
+    // Only a save that passed is what the next kills are measured against.
+    held = firstSave;
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("moments drawn with seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(firstSaveMs / 2, firstSaveMs + std::max(600, firstSaveMs));
 
-    held = ReadSave(file);
     const int kills = Kills();
     int advances = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -89,20 +124,10 @@
         const pid_t pid = Launch(data, static_cast<unsigned>(random()));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the game ended before it was killed";
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillRunning(pid));
 
         const json save = ReadSave(file);
-        ASSERT_TRUE(save.is_object()) << "the save does not parse after the kill";
-        for (const auto& [key, value] : held.items()) {
-            ASSERT_TRUE(save.contains(key)) << "lost " << key;
-        }
-        ASSERT_TRUE(save["CurrentLevel"].is_number_integer());
-        ASSERT_GE(save["CurrentLevel"].get<int>(), held["CurrentLevel"].get<int>())
-            << "the counter went back";
+        ASSERT_NO_FATAL_FAILURE(CheckSave(held, save));
         advances += save["CurrentLevel"] != held["CurrentLevel"] ? 1 : 0;
         held = save;
     }
